The helpers that keep only digits, turn text into letters and blanks, or produce zero-padded numbers do more work than their results need. The filters grow their output one character at a time. StrZero collects every digit of its input even when only the last few fit, and both StrZero and IntZero go through several temporary strings to return one short field. Rework these routines so that each result is built once at its final length, and padding stops as soon as the field is full. The returned text must stay the same for every input, including negative numbers and widths of zero or less.

The routines concerned are OnlyDigit, OnlyCarac, StrZero and IntZero. All four return a string whose length is known, or cheap to compute, before the first character is written. None of them uses that fact today, and this is the common cause of the extra work.

OnlyDigit and OnlyCarac both start from an empty QString and use += for each character they keep. QString has to enlarge its buffer as it grows, so a long input can cause several reallocations. OnlyCarac then returns out + Blank, which is one more operation that needs room beyond what the loop produced.

The padding routines are more roundabout. StrZero first calls OnlyDigit, so it builds a string of all the digits in the input. It then asks Replic for the zeros, concatenates the two, and passes the result to Right to cut it to n. IntZero has the same shape, except that its digits come from QString::number. One short field therefore costs a digit string, a padding string and a concatenation before the final cut.

StrZero(2, "12345") shows the waste. Today digits becomes "12345", the padding count is 2 - 5, which is -3, and Right cuts the five characters down to "45". Three of the five digits are copied only to be thrown away. With the new code the field starts as "00", receives '5' and then '4', and is full. The loop ends there without looking at "123", and the result is again "45".

The padding rule itself suggests the solution. Padding on the left and keeping the last n characters is the same as starting with n zeros and writing from the right until there is no room. I put that into a small local class, ZeroField, which owns the zero-filled string and a count of free places. Its put writes into the next free place from the right and ignores the character once the field is full. StrZero and IntZero then differ only in where their characters come from.

I could keep the present structure and just call reserve in the filters. That would help OnlyDigit, but it would leave StrZero collecting digits it never returns, and the temporaries in both padding routines would remain. I could also make IntZero forward to StrZero, but that would be wrong: StrZero keeps only digits, so the minus sign of a negative value would vanish.

The sign needs care because the present result is unusual. For IntZero(4, -5), QString::number gives "-5", two zeros go in front, and the result is "00-5". Somebody might expect "-005", but callers may depend on the current text, and this work is not about changing it. The new code writes '5', then '-', and leaves the two leading zeros alone, so it also returns "00-5". If the width is 1, the '5' fills the field and put drops the sign, which matches today's cut to the last character.

IntZero can take its digits directly from the number by repeated division by ten. The magnitude has to be computed in unsigned long long, because negating the lowest long long overflows the signed type. Subtracting the converted value from 0ULL is well defined and gives the right magnitude for that value too. Zero needs no special case: the division loop does not run, and the field already consists of zeros, which is what padding "0" gives today.

Widths of zero or less must still give an empty string. Right is presumably what ensures this today, and it probably returns a null QString, so I keep that as well: ZeroField holds a default-constructed QString when the width is not positive. Its free count is then zero, full() is true at once, and neither digits nor a sign can be written. The subtraction n - int(digits.size()) also disappears, and with it the narrowing of the digit count to int.

For the filters, one count of the digits is enough. OnlyDigit needs exactly that many characters, while OnlyCarac needs the input length minus that count, plus one for the trailing blank. Counting means a second pass over the text, but that pass is a simple comparison per character and replaces repeated growth. I prefer an exact count to reserving the full input length, because a long text with few digits would otherwise leave a small result holding a large buffer.

OnlyDigit gets two short exits. If there are no digits, it returns a default-constructed QString, which is what the present loop returns when it never appends. If every character is a digit, it can return the argument itself, since QString shares its data implicitly and nothing needs copying. In the remaining case, std::copy_if fills a string of the exact size, which makes <algorithm> a necessary include.

OnlyCarac becomes simpler if its output starts out filled with blanks. Then only letters have to be written, while blanks and other non-digits merely advance the position. For "a1-b" the present loop produces "a b" and then appends a blank. The new code counts one digit, allocates 4 - 1 + 1 = 4 blanks, writes 'a' at index 0 and 'b' at index 2, and returns the same "a b ". An empty input still gives a single blank.

The comment at the top says that StrZero and IntZero pad with Replic and cut with Right. That will no longer be true, so it has to describe filling from the right instead. The statement about the forms with swapped arguments remains valid, because the signatures do not change. I also keep the two worked examples at StrZero, since their results still hold and they explain the rule quickly.

Tests should pin the returned text rather than the number of allocations. Useful cases for StrZero are (4, "12-3") giving "0123", (2, "12345") giving "45", a text without digits giving only zeros, and a width of zero. For IntZero I would check 0, -5 at widths 4, 2 and 1, and the lowest long long at width 20, where the sign and all nineteen digits just fit. The filters need an empty input, an input of digits only, and "a1-b", because those cover the short exits and the trailing blank.

@@ -1,16 +1,20 @@
 /*
  * Text helpers over QString that treat only the space as a blank, only 0–9 as digits and only
- * unaccented A–Z and a–z as letters. The padding routines build on one another: StrZero and
- * IntZero pad on the left with Replic and cut to width with Right, and the forms with swapped
- * arguments forward to them.
+ * unaccented A–Z and a–z as letters. The filters work out the length of their result first and
+ * build it once. StrZero and IntZero start from a field of zeros and fill it from the right until
+ * it is full, so the last characters are the ones kept; the forms with swapped arguments forward
+ * to them.
  */
 #include "app/TextRoutines.h"
 
 #include "platform/text/DelphiStrings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar Blank = QLatin1Char(' ');
+constexpr QChar Zero = QLatin1Char('0');
 
 bool isDigitChar(QChar c)
 {
@@ -21,6 +25,38 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
+
+qsizetype digitCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), isDigitChar);
+}
+
+// A field of zeros that is overwritten from right to left. Whatever is not overwritten remains as
+// the padding, and whatever no longer fits is dropped.
+class ZeroField
+{
+public:
+    // A width of zero or less gives an empty field, which is full from the start.
+    explicit ZeroField(int width)
+        : m_text(width > 0 ? QString(width, Zero) : QString())
+        , m_free(m_text.size())
+    {
+    }
+
+    bool full() const { return m_free == 0; }
+
+    // Writes c to the left of the characters already put.
+    void put(QChar c)
+    {
+        if (!full()) m_text[--m_free] = c;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    qsizetype m_free; // places still untouched, counted from the left
+};
 
 } // namespace
 
@@ -51,9 +87,12 @@
 
 QString OnlyDigit(const QString& text)
 {
-    QString out;
-    for (const QChar c : text)
-        if (isDigitChar(c)) out += c;
+    const qsizetype count = digitCount(text);
+    if (count == 0) return {};
+    if (count == text.size()) return text;
+
+    QString out(count, Qt::Uninitialized);
+    std::copy_if(text.cbegin(), text.cend(), out.begin(), isDigitChar);
     return out;
 }
 
@@ -64,14 +103,16 @@
 
 QString OnlyCarac(const QString& text)
 {
-    QString out;
+    // Digits are dropped, any other non-letter becomes a blank, and one blank stands at the end:
+    // "a1-b" gives "a b ". The result starts as all blanks, so only the letters are written.
+    QString out(text.size() - digitCount(text) + 1, Blank);
+    qsizetype at = 0;
     for (const QChar c : text) {
-        // Digits are dropped, any other non-letter becomes a blank, and one blank is appended at
-        // the end: "a1-b" gives "a b ".
         if (isDigitChar(c)) continue;
-        out += (isLetterChar(c) || c == Blank) ? c : Blank;
+        if (isLetterChar(c)) out[at] = c;
+        ++at;
     }
-    return out + Blank;
+    return out;
 }
 
 bool IsDigit(const QString& text)
@@ -118,10 +159,12 @@
 
 QString StrZero(int n, const QString& text)
 {
-    const QString digits = OnlyDigit(text);
     // Pads the digits to n with zeros and keeps the last n: StrZero(4, "12-3") gives "0123", and
-    // StrZero(2, "12345") gives "45".
-    return Right(Replic(n - int(digits.size()), QLatin1Char('0')) + digits, n);
+    // StrZero(2, "12345") gives "45". Digits further left than that are not looked at.
+    ZeroField field(n);
+    for (qsizetype i = text.size(); i > 0 && !field.full(); --i)
+        if (isDigitChar(text[i - 1])) field.put(text[i - 1]);
+    return field.text();
 }
 
 QString StrZero1(const QString& text, int n)
@@ -131,8 +174,16 @@
 
 QString IntZero(int n, long long value)
 {
-    const QString digits = QString::number(value);
-    return Right(Replic(n - int(digits.size()), QLatin1Char('0')) + digits, n);
+    // Unsigned, because the lowest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    unsigned long long rest = value < 0 ? 0ULL - bits : bits;
+
+    ZeroField field(n);
+    for (; rest > 0 && !field.full(); rest /= 10)
+        field.put(QChar(Zero.unicode() + int(rest % 10)));
+    // The sign stays next to the digits, behind the padding: IntZero(4, -5) gives "00-5".
+    if (value < 0) field.put(QLatin1Char('-'));
+    return field.text();
 }
 
 QString IntZero1(long long value, int n)
